The layout tests look at each control on its own, against its own row of the layout table, so nothing checks that the table hangs together. A control left out of the table, two controls moved onto each other, a caption drifting from the field it names, or a button caption too wide after its state changes would all pass. The tests should catch these cases, accept the two overlaps the design contains, and hold the Tab order against the table. Failures in the Tab walk should name controls as the table does.

The table of rows is the designed layout, and the tests read it one row at a time. The comment above it says so: each row is one run of `controls()`, and the label rows are measured again in `autosizeCaptionsFit()`. That is a good check of one control, but it says nothing about two controls together, or about a control that has no row.

The first gap is completeness. The same comment asks for a row and an entry in `Members()` for a new control, but it is only a request. If somebody adds a label to the window and forgets the table, no row exists to run, so nothing fails. If the entry in `Members()` exists and the row does not, the result is the same silence.

The second gap is that a move changes the window and the table together. The numbers then agree with each other, and a test that compares them passes, even if the moved control now covers its neighbour. I therefore need checks that do not take their expectation from the numbers in the row, such as staying inside the parent, keeping clear of siblings and standing beside the right field.

For completeness I sort the names of the rows and the keys of `Members()` and compare the two lists. A missing name on either side shows up, and so does a row entered twice, because the keys of a hash are unique and the lists then differ in length. I also require that each widget has one name only, since two names pointing to the same widget would hide a slip in the map.

Comparing two lists in the test still misses a control that neither knows. So the test also walks the direct children of the window and of each frame, and demands a name for each one it finds. Windows are skipped, because the context menu is a child of the window but not on its face. Hidden widgets are skipped too, as the operator does not see them. I go only one level down, since the picture has a label of its own inside and the editable boxes have inner widgets. I infer from the header's grouping of controls that nothing else sits on the face.

For overlap, a plain rule that siblings never intersect is wrong for this design. `Picture1` is at 6840, 2520 with size 1095 by 975 twips, which becomes x 456, y 168, 73 by 65 px. `Frame7` runs to x 633 and y 233, so the logo lies on the frame's lower left part. The link label also runs to x 497, while `Label18(3)` starts at x 467, so the two share 30 px in width.

I could leave these controls out of the comparison, but then a third overlap involving one of them would pass. Instead the test collects all overlapping pairs in table order and compares the whole list with the two expected pairs. A new overlap makes the list longer, and a removed one makes it shorter, so a deliberate redesign has to be stated in the test as well.

The logo needs one check more. It is a sibling of `Frame7`, so the comparison of siblings does not see the controls inside that frame. I map each child of `Frame7` into window coordinates and test it against the logo's rectangle. `Command_OK3` is the closest on that side: it starts at x 544, and the logo ends at x 529, which leaves 15 px.

The captions are the next relation. A label such as `Label18(1)` is only useful beside the display it names, and the row says nothing about which display that is. I record the pairing in a small table, `kCaptions`, next to the rows. A further column in `Row` would be the other way, but it would be empty for every control that is not a label, and each row would have to change for it. The loop runs over the label rows and not over the pairs, so a label without a partner fails instead of being skipped.

For each pair I ask for the same parent, the caption wholly to the left, its height within the height of the field, and no sibling in the strip between them. `Label6` shows how tight this is: it ends at x 79 and `Combo_Addr(0)` starts at x 80, so an end equal to the start has to be allowed and only real overlap refused. I also refuse a field claimed by two captions, which would be the typical copying mistake in the new table.

Width is checked today for autosize labels alone. `Label1` has 42 px for 42 px of text, so the comparison must remain "at most". I move that comparison and its message into `WidthError`, which returns an empty string when the text fits. For a 43 px text in that label, both forms fail and print "Label1: 43 px caption in 42 px"; for 42 px, both pass.

The same helper then serves frames and buttons. The header describes the captions of `Command1`, `Command_OK3` and `Command5` as the state of the connection, the acquisition and the output, so these three buttons change their text while the window runs. A check of the first caption does not cover the second, and I therefore measure both captions of each from the constants in `panel/windowtext.h`. I compare with the full width of the button and do not subtract a border, because the border depends on the style of the machine.

In `tabOrder()` the expected order is a handwritten list. Its walk proves that Tab follows that list, but the list itself is not tied to the table. I gather the names of the rows whose kind takes the keyboard, leaving out "combo-off", and compare them with the entries from index 1 to the end. That range holds `Command_OK1` once, as the closing entry, so no control is counted twice.

The failure text of that walk uses `objectName()`, which is empty for a widget that was never given one. `NameOf` looks up the table's name instead, so a wrong step reads, for example, "step 1: Command1 instead of Combo_Addr(0)". A null pointer still prints "nothing", and a widget outside the table prints its class name. The condition `now == order[i]` does not change, so the walk accepts and refuses what it does today. All the new geometry checks work on the window as constructed and do not need it shown, which keeps them independent of focus and of the window system.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as laid out: every control's kind, place, caption, state, font
-// and colours, the Tab order, the link label.
+// and colours, the Tab order, the link label; and the layout as a whole: no
+// control missing from the table, none in the way of another.
 #include "panel/frmmain.h"
 #include "panel/lamp.h"
+#include "panel/windowtext.h"
 #include "link/deviceassignment.h"
 
 #include <QAbstractItemView>
@@ -47,7 +49,8 @@
 
 // The order of the rows carries no meaning, since parents are looked up by name. Each row is one
 // run of controls(), and the "label" rows are measured again in autosizeCaptionsFit(). A new
-// control needs a row here and an entry in Members().
+// control needs a row here and an entry in Members(), which tableListsEveryControl() enforces; a
+// new "label" needs an entry in kCaptions as well.
 const Row kRows[] = {
     {"Frame1", "", "frame", " 通讯设置 ", 120, 120, 2415, 4935, 12, true},
     {"Frame3", "", "frame", " 预设值 ", 2640, 120, 3975, 2295, 12, true},
@@ -99,6 +102,41 @@
     {"Text2", "", "transcript", "", 3240, 4680, 6255, 375, 0, false},
     {"Picture1", "", "picture", nullptr, 6840, 2520, 1095, 975, 0, false},
 };
+
+// Which control each "label" row names for the operator. Both are spelled as in kRows.
+struct Caption {
+    const char* label;
+    const char* field;
+};
+
+const Caption kCaptions[] = {
+    {"Label1", "Combo1"},
+    {"Label2", "Combo2"},
+    {"Label3", "Combo3"},
+    {"Label4", "Combo4"},
+    {"Label5", "Combo5"},
+    {"Label12", "Combo_Addr(2)"},
+    {"Label11", "Text3"},
+    {"Label10", "Text4"},
+    {"Label6", "Combo_Addr(0)"},
+    {"Label18(0)", "AI_SHOW(0)"},
+    {"Label18(1)", "AI_SHOW(1)"},
+    {"Label18(2)", "AI_SHOW(2)"},
+    {"Label18(3)", "Command5"},
+    {"Label13(0)", "Text1(0)"},
+    {"Label7", "Message_Show"},
+    {"Label14", "Text2"},
+};
+
+// Null for a label without an entry; Members() then finds no widget for it.
+QString FieldOf(const QString& label)
+{
+    for (const Caption& c : kCaptions) {
+        if (label == c.label)
+            return c.field;
+    }
+    return {};
+}
 
 // 15 twips make one pixel (96 dpi), rounded to the nearest: 4280 gives 285.33 and so 285, 2650
 // gives 176.67 and so 177. Position and size are rounded one by one, so a right or bottom edge is
@@ -172,6 +210,25 @@
 // focus or the widget is enabled.
 QColor Colour(QWidget* w, QPalette::ColorRole role) { return w->palette().color(QPalette::Active, role); }
 
+// The name of a widget for a failure message: the one in kRows, or the class name of a widget
+// that the table does not know.
+QString NameOf(const QHash<QString, QWidget*>& members, QWidget* c)
+{
+    if (!c)
+        return QStringLiteral("nothing");
+    const QString name = members.key(c);
+    return name.isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : name;
+}
+
+// Empty when the text fits into the given width, else the message for the failed check.
+QString WidthError(const QString& name, const QFont& font, const QString& text, int width)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width)
+        return {};
+    return QStringLiteral("%1: %2 px caption in %3 px").arg(name).arg(advance).arg(width);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function, and around every data row of
@@ -186,7 +243,11 @@
     void window();
     void controls_data();
     void controls();
+    void tableListsEveryControl();
+    void controlsKeepClear();
+    void captionsStandByTheirFields();
     void autosizeCaptionsFit();
+    void buttonAndFrameCaptionsFit();
     void colours();
     void lists();
     void selectorsCannotBeChanged();
@@ -289,6 +350,101 @@
     QVERIFY(!c->isHidden());
 }
 
+void TestLayout::tableListsEveryControl()
+{
+    const auto members = Members(*w);
+    QStringList rows;
+    QList<QWidget*> parents = {w.get()};
+    for (const Row& r : kRows) {
+        rows << r.name;
+        if (QString(r.kind) == "frame")
+            parents << members.value(r.name);
+    }
+    // The keys of the hash are unique, so a row entered twice makes the lists differ as well.
+    QStringList names = members.keys();
+    names.sort();
+    rows.sort();
+    QCOMPARE(names, rows);
+    for (QWidget* c : members)
+        QVERIFY2(members.keys(c).size() == 1, qPrintable(NameOf(members, c)));
+
+    // Now from the window's side. Only direct children count: the label inside the logo and the
+    // inner widgets of the boxes are no controls of the layout.
+    for (QWidget* parent : parents) {
+        QVERIFY(parent);
+        const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* c : children) {
+            // The context menu is a child of the window too, but a window of its own.
+            if (c->isWindow() || c->isHidden())
+                continue;
+            QVERIFY2(!members.key(c).isEmpty(),
+                     qPrintable(QStringLiteral("%1 in %2 has no row").arg(NameOf(members, c)).arg(NameOf(members, parent))));
+        }
+    }
+}
+
+void TestLayout::controlsKeepClear()
+{
+    const auto members = Members(*w);
+    QStringList shared;
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        QWidget* c = members.value(kRows[i].name);
+        QVERIFY2(c, kRows[i].name);
+        QVERIFY2(c->parentWidget()->rect().contains(c->geometry()), kRows[i].name);
+        for (int j = i + 1; j < int(std::size(kRows)); ++j) {
+            QWidget* other = members.value(kRows[j].name);
+            QVERIFY2(other, kRows[j].name);
+            // Geometries can be compared directly only within one parent.
+            if (other->parentWidget() == c->parentWidget() && other->geometry().intersects(c->geometry()))
+                shared << QStringLiteral("%1 and %2").arg(kRows[i].name).arg(kRows[j].name);
+        }
+    }
+    // Two overlaps belong to the design: the logo lies on the lower left part of Frame7, and the
+    // link label, wider than it needs to be, reaches 30 px into Label18(3).
+    QCOMPARE(shared, QStringList({"Frame7 and Picture1", "Label9 and Label18(3)"}));
+
+    // The logo is a sibling of Frame7, so the loop above did not hold it against the controls
+    // inside that frame. The nearest is Command_OK3, 15 px to the right of it.
+    const QRect logo = w->Picture1->geometry();
+    for (QWidget* c : members) {
+        if (c->parentWidget() != w->Frame7)
+            continue;
+        const QRect inWindow(c->mapTo(w.get(), QPoint(0, 0)), c->size());
+        QVERIFY2(!inWindow.intersects(logo), qPrintable(NameOf(members, c)));
+    }
+}
+
+void TestLayout::captionsStandByTheirFields()
+{
+    const auto members = Members(*w);
+    QStringList fields;
+    for (const Row& r : kRows) {
+        if (QString(r.kind) != "label")
+            continue;
+        QWidget* label = members.value(r.name);
+        QWidget* field = members.value(FieldOf(r.name));
+        QVERIFY2(label, r.name);
+        QVERIFY2(field, r.name);
+        fields << FieldOf(r.name);
+        QCOMPARE(field->parentWidget(), label->parentWidget());
+
+        const QRect l = label->geometry();
+        const QRect f = field->geometry();
+        // x + width, as QRect::right() is one less. Label6 ends 1 px before its box.
+        const int end = l.x() + l.width();
+        QVERIFY2(end <= f.x(), r.name);
+        QVERIFY2(l.top() >= f.top() && l.bottom() <= f.bottom(), r.name);
+        // Nothing stands between the two, or the caption would seem to name that.
+        const QRect between(end, l.y(), f.x() - end, l.height());
+        for (QWidget* c : members) {
+            if (c->parentWidget() == label->parentWidget())
+                QVERIFY2(!c->geometry().intersects(between), r.name);
+        }
+    }
+    // No control is named by two captions.
+    QCOMPARE(fields.removeDuplicates(), 0);
+}
+
 void TestLayout::autosizeCaptionsFit()
 {
     // An autosize label takes the size of its caption: the laid-out width
@@ -301,9 +457,35 @@
         // At 96 dpi a 10.5 pt font is 14 px high, so the three full-width characters of Label1
         // take 42 px, exactly its 630 twips. There is no slack, which is why an equal width has to
         // pass.
-        const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
-        QVERIFY2(advance <= label->width(),
-                 qPrintable(QStringLiteral("%1: %2 px caption in %3 px").arg(r.name).arg(advance).arg(label->width())));
+        const QString error = WidthError(r.name, label->font(), label->text(), label->width());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void TestLayout::buttonAndFrameCaptionsFit()
+{
+    // Held against the full width: how much of it the border takes is up to the style.
+    const auto members = Members(*w);
+    for (const Row& r : kRows) {
+        if (QString(r.kind) != "button" && QString(r.kind) != "frame")
+            continue;
+        QWidget* c = members.value(r.name);
+        const QString error = WidthError(r.name, c->font(), CaptionOf(c), c->width());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Three buttons carry state and change their caption, so both captions have to fit.
+    struct State {
+        QPushButton* button;
+        QString caption;
+    };
+    const State states[] = {
+        {w->Command1, kCaptionOpenPort}, {w->Command1, kCaptionClosePort},
+        {w->Command_OK3, kCaptionAcquire}, {w->Command_OK3, kCaptionStop},
+        {w->Command5, kCaptionOn}, {w->Command5, kCaptionOff},
+    };
+    for (const State& s : states) {
+        const QString error = WidthError(NameOf(members, s.button), s.button->font(), s.caption, s.button->width());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
@@ -460,6 +642,21 @@
                                    w->Text1[0], w->Text2, w->Message_Show, w->Command2,
                                    w->Combo_Addr[2], w->Command_OK3, w->Text3, w->Text4,
                                    w->Command3, w->Command5, w->Command_OK1};
+    // The list above is held against the table: each control that takes the keyboard is in it
+    // once. Entry 0 is left out here, as the same control closes the ring.
+    const auto members = Members(*w);
+    const QStringList kinds = {"combo", "setpoint", "transcript", "button"};
+    QStringList operable, listed;
+    for (const Row& r : kRows) {
+        if (kinds.contains(QString(r.kind)))
+            operable << r.name;
+    }
+    for (int i = 1; i < order.size(); ++i)
+        listed << NameOf(members, order[i]);
+    operable.sort();
+    listed.sort();
+    QCOMPARE(listed, operable);
+
     // Starts at 1, as entry 0 was checked before the first key press.
     for (int i = 1; i < order.size(); ++i) {
         // The key goes to whichever widget has the focus now, so each step starts from where the
@@ -471,8 +668,7 @@
             now = now->parentWidget();
         QVERIFY2(now == order[i], qPrintable(QStringLiteral("step %1: %2 instead of %3")
                                                  .arg(i)
-                                                 .arg(now ? now->objectName() : QStringLiteral("nothing"),
-                                                      order[i]->objectName())));
+                                                 .arg(NameOf(members, now), NameOf(members, order[i]))));
     }
 }
 
